Several dictionary tests pass even when the behaviour they name is broken. The refused-number check expects the V100 value that a registration would store anyway. The reopening check expects term 2, which is also where a fresh opening starts. The missing-list-or-section test has no case with a missing section, and nothing confirms that its press lands on the next button. The scrolling test looks for the thumb neither at nineteen lines nor at the top of the bar, and it stops before the drag is released. Make these checks fail when the dictionary is wrong, with the program itself unchanged.

The weakness I want to fix is in the tests, not in the dictionary screen. A number of checks here compare against a value that the wrong behaviour would also produce, so they read as coverage without giving any. The program stays as it is. What changes is how well each check separates correct behaviour from a plausible mistake.

The clearest case is the loop over refused DICT numbers. Just before it, DictCommand(499) registers a new term, which leaves 2 in V100. The loop then calls DictCommand with 500, 1000, -1, -32768 and 32767 and expects V100 to be 2 still. But 2 is exactly what a new registration stores. If DICT 500 skipped the flag and the entry but still wrote its result, V100 would go from 2 to 2 and the check would pass. The comment above the loop promises that V100 is untouched, and the present lines cannot show that.

I put a value into V100 that is not a result of DICT before each call, and expect that value back. With 77 stored first, a DICT 500 that wrongly writes 2 reads as 2 against 77 and fails, while a DICT 500 that does nothing reads as 77 and passes. Taking a copy of V100 before the loop would not help, because the copy would hold 2 as well. Resetting inside the loop, instead of once before it, means that one bad number does not make the later ones fail with it.

The same reset makes the accepted side honest. The test is called DictRegistersTermsOneTo499Only, so I want both ends of the range registered by it, 1 as well as 499. If I simply called DICT 1 and then DICT 499, the second check for 2 would inherit the first result and repeat the very fault I am removing. With V100 reset each time, both numbers have to store 2 themselves, set their own flags 501 and 999, and become the entry. The range loop ends on 499, so the refused numbers still find 499 as the entry. I also check there that a refused number opens no screen, since DICT 0 is the number that opens it.

The reopening check has a similar problem. The test goes back to term 2, leaves through the exit button, opens the screen again and expects 2, with the comment "kept between openings". OpenGame registers terms 2 and 5, and a first opening starts on the first registered term, which is 2. A screen that forgot its entry on closing and started over would therefore give 2 as well. The expectation is right, but it proves nothing about keeping.

Moving to term 5 before the exit fixes this with little extra. A screen that starts over gives 2 and fails, and one that keeps the entry gives 5 and passes. I also draw after the reopening and look at pixel (176, 40) for the picture colour. Only term 5 has a picture in that game, so this confirms that the page was rebuilt for the kept term, not just that the number survived. The right press that closes the screen afterwards needs no adjustment.

In the scrolling test, the nineteen-line half ends with the offset at 0 and never draws. A screen that already showed a thumb at nineteen lines would pass. The comment for the other half says that 20 lines make 600, but that half opens the game and goes straight to the wheel without checking the height. I draw in both halves before the text moves and read the same pixel, (1080, 60): the base colour at nineteen lines, the thumb colour at twenty. Using one pixel for both matters, because the twenty-line check shows that the pixel really lies on the thumb, so the nineteen-line check cannot pass merely by looking in the wrong place. That the thumb starts at y 60 is inferred from its position at the bottom of its travel, so this is the coordinate to look at first if the check disagrees.

The drag at the end of that test stops while it is still active. The mouse goes to y 9999 for an offset of 30, then to -9999 for 0, and the test is over. A release that did not end the drag would go unnoticed. I release at offset 0, expect scroll mode 0, and move to y 9999 again. A drag that was still alive would give 30, as the earlier move does, and a finished one leaves 0. Releasing at 30 and moving down would be useless, since the clamp alone would keep it at 30.

The last test promises a missing list or section, but its only game has no list at all. Its closing press at (1141, 330) expects the entry to stay 0, which is also what a press on empty space gives. Nothing in those lines says that the press reached a button. I use (1141, 391) instead, the point at which the paging test presses next, and check before the press that the hovered item is 3, the next button in the order bar, back, next, exit, up, down.

For the missing section I close the screen and open a second game in the same test. Its list has "MAX,6" and a section ":002", but no ":001". Flag 501 is still set from the first half, so term 1 is registered and within the maximum, and the entry moves from 0 to 1. The page then has neither text nor a picture of its own. I give the archive a picture for term 2 and a thumb picture, so that a screen that wrongly fell back to the section that does exist would probably show green at (200, 60) instead of the base colour.

I considered making the missing section a test of its own. Keeping both halves under the existing name seems better, because the name already describes both, and the leftover flag shows neatly that the same registration gives entry 0 without a list and entry 1 with one. The cost is that a failure in the first half may confuse the second, so I assert that the screen is open before I read anything from the second game.

I leave the fixture and the colour constants alone. The only shared addition is the small reset for V100 next to the function that reads it. Everything else uses calls that the tests already make or that the included headers declare. What these tests should pin down afterwards is simple: for each promise in a test name or comment, the likely mistake gives a different value from the correct behaviour.

@@ -34,6 +34,11 @@
 
 // DICT leaves its result here: 2 for a new registration, 1 for a term already registered.
 int32_t V100() { return script::GetVariable(script::kCodeV + 100); }
+
+// No result of DICT: put into V100 before a call, it tells a stored result from an untouched
+// variable.
+constexpr int32_t kNoResult = 77;
+void ResetV100() { script::SetVariable(script::kCodeV + 100, kNoResult); }
 
 // Alternates "A" and empty lines, so blank lines count toward a term's height: n = 3 gives A,
 // empty, A.
@@ -133,15 +138,23 @@
   DictCommand(3);
   EXPECT_EQ(V100(), 1);
   EXPECT_NE(script::TestEFlag(503), 0);
-  DictCommand(499);
-  EXPECT_NE(script::TestEFlag(999), 0);
+  // Both ends of the range register. 499 comes last, so it is the entry the refused numbers find.
+  for (int32_t n : {1, 499}) {
+    ResetV100();
+    DictCommand(n);
+    EXPECT_EQ(V100(), 2) << n;
+    EXPECT_EQ(Dictionary.DictionaryEntry, n);
+    EXPECT_NE(script::TestEFlag(500 + n), 0) << n;
+  }
   const script::VariableBanks before = script::Script.Vars;
-  // Numbers outside 1-499 change neither the entry, the E flags nor V100.
+  // Numbers outside 1-499 change neither the entry, the E flags nor V100, and open no screen.
   for (int32_t n : {500, 1000, -1, -32768, 32767}) {
+    ResetV100();
     DictCommand(n);
     EXPECT_EQ(Dictionary.DictionaryEntry, 499) << n;
     EXPECT_EQ(script::Script.Vars.E, before.E) << n;
-    EXPECT_EQ(V100(), 2) << n;  // as the last registration left it
+    EXPECT_EQ(V100(), kNoResult) << n;
+    EXPECT_EQ(core::g.SystemScreen, core::kScreenNone) << n;
   }
 }
 
@@ -180,12 +193,17 @@
   EXPECT_EQ(Dictionary.DictionaryEntry, 5);
   ClickAt(101, 328);  // back
   EXPECT_EQ(Dictionary.DictionaryEntry, 2);
+  // Leave on term 5: a screen that started over would open on term 2, the first registered one.
+  ClickAt(1141, 391);  // next
+  EXPECT_EQ(Dictionary.DictionaryEntry, 5);
   ClickAt(1167, 643);  // exit
   EXPECT_EQ(core::g.SystemScreen, core::kScreenNone);
   // Closing the screen sets the base picture to -1.
   EXPECT_EQ(Dictionary.baseGraph, -1);
   DictCommand(0);
-  EXPECT_EQ(Dictionary.DictionaryEntry, 2);  // kept between openings
+  EXPECT_EQ(Dictionary.DictionaryEntry, 5);  // kept between openings
+  Draw();
+  EXPECT_EQ(ScreenPixel(176, 40), kPicture);  // and its page is built again
   DictionaryInput(2);                        // a right press closes
   EXPECT_EQ(core::g.SystemScreen, core::kScreenNone);
 }
@@ -198,9 +216,15 @@
   core::g.WheelDelta = -1;
   DictionaryWheel();
   EXPECT_EQ(Dictionary.DictionaryTextOffset, 0);
+  Draw();
+  EXPECT_EQ(ScreenPixel(1080, 60), kBase);  // no thumb at the bar's top
   CloseDictionaryScreen();
   OpenGame(20);
   DictCommand(0);
+  EXPECT_EQ(Dictionary.textHeight, 600);
+  // One line more brings the thumb, at the same pixel while the text is not scrolled.
+  Draw();
+  EXPECT_EQ(ScreenPixel(1080, 60), kThumb);
   DictionaryWheel();
   // 20 lines make 600, which is 30 past the 570 that fit. One wheel step reaches the limit of 30,
   // and a second step stays there.
@@ -227,6 +251,11 @@
   EXPECT_EQ(Dictionary.DictionaryTextOffset, 30);
   MoveTo(5, -9999);
   EXPECT_EQ(Dictionary.DictionaryTextOffset, 0);
+  // The release ends the drag: the same move that gave 30 above now leaves the text alone.
+  DictionaryRelease();
+  EXPECT_EQ(Dictionary.DictionaryScrollMode, 0);
+  MoveTo(5, 9999);
+  EXPECT_EQ(Dictionary.DictionaryTextOffset, 0);
 }
 
 TEST_F(DictionaryTest, MissingListOrSectionShowsTheBaseOnly) {
@@ -240,9 +269,26 @@
   EXPECT_EQ(Dictionary.DictionaryEntry, 0);
   Draw();
   EXPECT_EQ(ScreenPixel(200, 60), kBase);
-  // The next button has no term to go to.
-  ClickAt(1141, 330);
+  // The mouse is on the next button (item 3), so the press reaches it, but there is no term to go
+  // to.
+  MoveTo(1141, 391);
+  EXPECT_EQ(Dictionary.DictionaryHoverItem, 3);
+  DictionaryInput(1);
   EXPECT_EQ(Dictionary.DictionaryEntry, 0);
+  CloseDictionaryScreen();
+
+  // Now the list is there and flag 501 still registers term 1, but the list has no ":001". Term 2
+  // has a section and a picture, which must not stand in for it.
+  OpenPictures({Solid("SYS_MP_BASE", 1280, 720, kBase), Solid("TIRDIC002", 100, 100, kPicture),
+                Solid("SYS_MP_CUR", 26, 16, kThumb)},
+               {{"TIR_DIC", writers::BuildCompiledFile({0}, {}, {"#RULE_DIC", "MAX,6", ":002", "A"}, {})}});
+  DictCommand(0);
+  ASSERT_EQ(core::g.SystemScreen, core::kScreenDictionary);
+  EXPECT_EQ(Dictionary.DictionaryMax, 6);
+  EXPECT_EQ(Dictionary.DictionaryEntry, 1);
+  Draw();
+  EXPECT_EQ(ScreenPixel(200, 60), kBase);
+  EXPECT_EQ(ScreenPixel(1080, 60), kBase);  // no thumb either
 }
 
 }  // namespace
